The presentation tests check only samples of the client area that must stay untouched. The full-width frame case looks at one column of the caption strip, the modeler case starts below that strip and skips columns, and the strip-clearing case skips columns too. A stray pixel between the samples would pass. These cases, and the caption case, should account for every client pixel, painted or not. Also wanted are a modeler scene with no panel given, and a stretched copy that overhangs the right and bottom edges. Whatever is not drawn keeps its old content, so a stray write stays on screen.

The contract of PresentFrame has two halves: where things land, and that whatever it does not draw keeps what was there. The tests handle the first half with exact values. The second half rests on samples, because each test fills the client with SENTINEL and then looks at a few places to see whether SENTINEL survived.

The samples are thin. The full-width frame case reads column 450 of the caption strip and no other column. The modeler case starts at row 30, so it does not look at the strip there, and right of the squeezed frame it moves in steps of 37 columns. The caption case checks three neighbours of the caption: left, right and above. ClearCaptionStrip is checked in steps of 29 columns. A write that goes one pixel too far at an edge is the likeliest mistake in this kind of code, and it falls between these samples easily.

Take a frame copy that starts one row early. Client row 29 would then be overwritten across the whole width, and column 450 would catch it. If the mistake touches just pixel (0, 29), the present loop reads (450, 29), finds SENTINEL and passes. When the whole client is compared with the rectangle that should be painted, pixel (0, 29) holds something other than SENTINEL while lying outside the rectangle, so the check fails and names that pixel. The modeler case is similar: its columns are 500, 537, 574 and so on, so a stray value at (501, 100) goes unseen today and is caught by a full scan.

Simply changing the strides to one would help, but each test would still need its own loops for its own untouched region. In the modeler scene that region is L-shaped: the strip over the whole width plus the block above the panel. Describing what is painted is easier than describing what is not, because the painted part is always one or two rectangles. So I want a helper, ExpectPaintedExactly, that takes a list of rectangles and walks every client pixel. A pixel inside any rectangle must differ from SENTINEL, and a pixel outside all of them must still equal it. This also checks the painted side, so a hole inside the frame or panel fails as well as a spill outside.

That works only if no source pixel can equal SENTINEL. Coded puts the row above bit 12 and the column below it, and SENTINEL is 0x00123456, whose low twelve bits are 0x456, or 1110. The frame is 900 columns wide, so no coded frame pixel can have that value. The panel values probably cannot collide either, since they are built around 0x00800000 in the modeler test, and the caption test expects 0x00000001 and 0x00FFFFFF. I will state the condition in the helper's comment, because a later test with other source colours has to respect it.

The rectangles are half-open, with right and bottom one past the last pixel. That way CLIENT_WIDTH and CLIENT_HEIGHT can be used as they stand, and the caption's rectangle is CAPTION_X plus its width and CAPTION_Y plus its height. The two areas in the caption test overlap, since that caption reaches row 34 and the frame starts at row 30. Overlap does no harm, because the helper asks whether any area contains the pixel.

I use ASSERT_EQ inside the helper. If something goes badly wrong, hundreds of thousands of pixels could differ, and one message with the first coordinates is more useful than a flood. An ASSERT in a helper leaves the helper and not the test, so the exact value checks that follow a call still run and give their own evidence. The existing value checks stay, because the helper says only that a pixel changed, not that it changed to the right colour.

For ClearCaptionStrip the helper is not the best fit. That test already compares each sampled pixel with the exact expected value, 0 in the strip and SENTINEL below. Visiting each column instead of each twenty-ninth makes it complete, and it keeps the stronger comparison with 0.

Two situations deserve their own cases. PresentFrame accepts a null panel in a modeler scene, and the declared behaviour is that the panel is drawn when given. With nullptr, only columns 0 to 499 from row 30 down may change, and the panel's corner must keep its old content. An accidental fill of that corner would be a plausible regression.

The other is StretchCopy, which promises to write only the part of its rectangle that lies inside the client. I copy a 2 x 2 source over 4 x 4 pixels from (897, 627), so one column and one row fall outside. Because rows are stored back to back, writing column 900 of row 627 would land in column 0 of row 628, and the full scan sees that. The cut must not change the scale either. At offset 1 the centre rule gives (2 * 1 + 1) * 2 / 8, which is 0, so (898, 628) shows the first source pixel. Squeezing the source into the three visible columns would give 3 * 2 / 6, which is 1, and the wrong pixel. The sources carry 0xFF on top, so the expected values also pin that the top byte is cleared.

I leave a negative destination origin out of this case. The declaration covers it in principle, but the overhang that PresentFrame relies on is at the bottom, and how the implementation clips the other side should be checked first. The only new includes are the standard algorithm header for std::any_of and initializer_list for the helper's parameter. Scanning the full client a handful of times costs about half a million simple comparisons each, which is acceptable for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace quorvex;
@@ -31,7 +33,43 @@
 
 constexpr std::uint32_t SENTINEL = 0x00123456u;
 
+// Columns left..right-1 of rows top..bottom-1 of the client area.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Checks every client pixel: painted inside any of the areas, still SENTINEL outside all of them.
+// No source pixel may equal SENTINEL; a coded frame pixel cannot, as its column would be 1110.
+void ExpectPaintedExactly(const ClientArea& client, std::initializer_list<Area> areas)
+{
+    for (int y = 0; y < CLIENT_HEIGHT; ++y)
+        for (int x = 0; x < CLIENT_WIDTH; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            ASSERT_EQ(Client(client, x, y) != SENTINEL, inside) << "client pixel " << x << "," << y;
+        }
+}
+
 } // namespace
+
+TEST(Presentation, StretchCopyIsCutAtTheRightAndBottomEdges)
+{
+    auto client = std::make_unique<ClientArea>();
+    client->pixels.fill(SENTINEL);
+    const std::uint32_t source[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    // 2 x 2 pixels over 4 x 4 from (897, 627): the last column and the last row fall outside.
+    StretchCopy(source, 2, 2, *client, 897, 627, 4, 4);
+
+    ExpectPaintedExactly(*client, {{897, 627, CLIENT_WIDTH, CLIENT_HEIGHT}});
+    EXPECT_EQ(Client(*client, 898, 628), 0x00000001u); // the cut does not change the scale
+    EXPECT_EQ(Client(*client, 899, 627), 0x00000002u);
+    EXPECT_EQ(Client(*client, 897, 629), 0x00000003u);
+    EXPECT_EQ(Client(*client, 899, 629), 0x00000004u);
+}
 
 TEST(Presentation, FrameIsStretchedOverRowsFromThirtyAndCutAtTheBottom)
 {
@@ -49,8 +87,7 @@
     EXPECT_EQ(Client(*client, 0, 30), Coded(0, 0));
     EXPECT_EQ(Client(*client, 0, 629), Coded(0, 570)); // frame rows 571..599 fall below the window
     // The caption strip is not part of the copy.
-    for (int y = 0; y < CAPTION_STRIP_HEIGHT; ++y)
-        ASSERT_EQ(Client(*client, 450, y), SENTINEL);
+    ExpectPaintedExactly(*client, {{0, CAPTION_STRIP_HEIGHT, CLIENT_WIDTH, CLIENT_HEIGHT}});
 }
 
 TEST(Presentation, ModelerScenesSqueezeTheFrameAndPlaceThePanel)
@@ -65,15 +102,24 @@
 
     for (int x = 0; x < MODELER_VIEW_WIDTH; ++x)
         ASSERT_EQ(Client(*client, x, 30), Coded((2 * x + 1) * 900 / 1000, 0)) << "column " << x;
-    // Right of the squeezed frame and above the panel nothing is drawn.
-    for (int y = 30; y < PANEL_TOP; ++y)
-        for (int x = MODELER_VIEW_WIDTH; x < CLIENT_WIDTH; x += 37)
-            ASSERT_EQ(Client(*client, x, y), SENTINEL);
+    // Nothing is drawn in the caption strip, nor right of the squeezed frame above the panel.
+    ExpectPaintedExactly(*client, {{0, CAPTION_STRIP_HEIGHT, MODELER_VIEW_WIDTH, CLIENT_HEIGHT},
+                                   {PANEL_LEFT, PANEL_TOP, CLIENT_WIDTH, CLIENT_HEIGHT}});
     // The panel lands 1:1 in the bottom-right corner.
     EXPECT_EQ(Client(*client, 500, 230), panel[0]);
     EXPECT_EQ(Client(*client, 899, 629), panel[PANEL_SIZE * PANEL_SIZE - 1]);
     EXPECT_EQ(Client(*client, 600, 300), panel[70 * PANEL_SIZE + 100]);
     EXPECT_EQ(Client(*client, 499, 629), Coded(899, 570));
+}
+
+TEST(Presentation, ModelerSceneWithoutPanelLeavesItsCornerAlone)
+{
+    auto buffers = CoordinateFrame();
+    auto client = std::make_unique<ClientArea>();
+    client->pixels.fill(SENTINEL);
+    PresentFrame(*buffers, true, nullptr, CaptionImage{}, *client);
+
+    ExpectPaintedExactly(*client, {{0, CAPTION_STRIP_HEIGHT, MODELER_VIEW_WIDTH, CLIENT_HEIGHT}});
 }
 
 TEST(Presentation, CaptionLandsAtTenTenOverTheFrame)
@@ -95,6 +141,9 @@
     EXPECT_EQ(Client(*client, 13, 10), SENTINEL);
     EXPECT_EQ(Client(*client, 10, 9), SENTINEL);
     EXPECT_EQ(Client(*client, 10, 35), Coded(10, (2 * 5 + 1) * 600 / 1260));
+    ExpectPaintedExactly(*client,
+                         {{0, CAPTION_STRIP_HEIGHT, CLIENT_WIDTH, CLIENT_HEIGHT},
+                          {CAPTION_X, CAPTION_Y, CAPTION_X + caption.width, CAPTION_Y + caption.height}});
 }
 
 TEST(Presentation, ClearCaptionStripBlanksOnlyTheTopThirtyRows)
@@ -103,6 +152,6 @@
     client->pixels.fill(SENTINEL);
     ClearCaptionStrip(*client);
     for (int y = 0; y < CLIENT_HEIGHT; ++y)
-        for (int x = 0; x < CLIENT_WIDTH; x += 29)
+        for (int x = 0; x < CLIENT_WIDTH; ++x)
             ASSERT_EQ(Client(*client, x, y), y < CAPTION_STRIP_HEIGHT ? 0u : SENTINEL) << x << "," << y;
 }
